The benchmarks time LZW on its own, but H.264 only as part of a whole dispatcher period. When the period gets slower, nobody can tell from the numbers whether the encoder is the cause. Please add a timing for encoding one 384 x 288 YUY2 window by itself, at 500000, 1000000 and 2000000 bits per second, which also reports the average encoded frame size. It should use the same pictures as the dispatcher benchmark so the times can be compared. If the encoder does not open or a picture is not encoded, it should report an error, not a time. What the dispatcher benchmark measures must stay the same.

The opening comment promises codec speed on a thermal frame and one dispatcher period with LZW, H.264 and the packet together. LZW has benchmarks of its own, so its cost is known separately. H.264 appears only inside BM_DispatcherPeriod, which loads the FFmpeg library, switches both sources on and prepares pictures for the CCD side. What comes out is one time in milliseconds and a frames counter, and neither says how much of the period belongs to the encoder.

That matters because a period mixes different kinds of work. If its time rises, the LZW figures can clear or blame LZW, but the rest is a single lump of encoder, packet building and locking. Encoder time depends on the build of the codec library and on the bit rate, so it can move without any change in the dispatcher. A separate encoder figure turns the lump into two parts that can be judged apart.

The simplest alternative is to time the encoder call inside the dispatcher benchmark with PauseTiming and ResumeTiming, or with a clock and a counter. I reject both. The encoder call happens inside the dispatcher, so I could only bracket the whole delivery, and pausing adds overhead of its own to every iteration. SetEncoderForTest could swap the encoder for a stub, but that yields the period without H.264, which is a difference and not a direct measurement. A benchmark that drives CFFmpeg_H264 itself is clearer and follows the pattern of the LZW ones.

For the two figures to be comparable, they must work on the same pictures. At present the dispatcher benchmark builds its eight windows in a local vector, out of reach of any other function. I move that construction into Windows(), which holds the result in a function-local static, the way the thermal frames are already held. The generator calls and arguments do not change: t runs from 0 to 7, the size is 384 x 288, and each picture goes through BgraToYuy2. The dispatcher therefore receives the same bytes as before, and the fetch still comes ahead of its loop.

There is a small gain in set-up as well. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. With three such calls, the present lines build 24 windows, whereas the shared static builds 8 in the whole process. None of this falls within the timed loop, so it shortens the run and leaves the measured time alone.

The new benchmark can leave early when the encoder does not open, and the library has to be freed on that path too. Instead of repeating the free call before each return, I tie loading and freeing to ScopedFFmpegLib. It is declared before the codec object, so C++ destroys it after the codec, and the library outlives the encoder. BM_DispatcherPeriod uses the same type in place of its separate load and free calls. Its dispatcher still goes at the end of the inner block, then the sources are switched off, and the library is freed last when the function returns.

The bit rate needs care, because I do not know from these lines which rate the dispatcher opens its CCD encoder with. Passing 0 would select the default of 2000000 and hide that question. I make the rate a benchmark argument with 500000, 1000000 and 2000000, named bit_rate in the output. Whoever compares the encoder with the period can then pick the nearest rate, and the dispatcher's actual setting still has to be checked before one figure is subtracted from the other.

The loop takes the windows in a cycle. In iteration 0, t is 0 and window 0 is encoded; in iteration 7 it is window 7; in iteration 8, 8 % 8 gives window 0 again. The content jumps back a little at that point, which costs the encoder some extra bits. I keep this because a cycle over the same eight windows gives a stable mix of pictures, and the encoder inserts key frames at least every 25 pictures in any case. One codec object lives through all iterations, so opening it is not part of the time.

Two numbers accompany the time. The bytes processed count raw input, and a YUY2 window of 384 x 288 has 221184 bytes, exactly as many as the 16-bit thermal frame, so the rates of LZW and H.264 can be read side by side. The frame_bytes counter is the sum of the encoded lengths divided by the iterations: if eight iterations gave 32000 bytes in total, it would show 4000. Unlike the length of the last frame alone, this average does not depend on whether the run happens to end on a key frame.

A failed encode must not look like a fast one. EnCode returns kEnCodeFailed or kEnCodeDropped, both below 0, and 0 when nothing is ready. Since the encoder is documented to give a frame for each picture at once, I treat any result of 0 or less as an error, call SkipWithError and break out of the loop. An encoder that does not open is reported the same way before the loop starts. I leave the dispatcher benchmark's own handling as it is, since changing when it reports a result is a separate decision.

This is benchmark code, so there is no unit test to write, but a short run should confirm a few things. Filtering on BM_H264Encode, which matches nothing today, should list three entries, one per rate. Each should show a positive frame_bytes no greater than kMaxFrameBytes, and the average should generally grow with the rate. BM_DispatcherPeriod should still run and report its frames counter, with a time in the same range as before for the same build.

@@ -1,5 +1,6 @@
-// Codec speed on a 384 x 288 16-bit thermal frame, and one dispatcher
-// period (LZW, H.264 and the packet) end to end.
+// Codec speed on 384 x 288 pictures (LZW on a 16-bit thermal frame, H.264
+// on a YUY2 window), and one dispatcher period (LZW, H.264 and the packet)
+// end to end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,24 @@
                                            lzwtest::ThermalFrame(lzwtest::Scene::HotSpots, 3)};
   return frames[static_cast<int>(scene)];
 }
+
+// Eight YUY2 windows with moving content, built once on the first call like the frames above. The
+// H.264 and the dispatcher benchmark encode the same ones, so that their times can be compared.
+const std::vector<std::vector<uint8_t>>& Windows() {
+  static const std::vector<std::vector<uint8_t>> windows = [] {
+    std::vector<std::vector<uint8_t>> made;
+    for (int t = 0; t < 8; ++t) made.push_back(kvtest::BgraToYuy2(kvtest::NaturalBgra(384, 288, t), 384, 288));
+    return made;
+  }();
+  return windows;
+}
+
+// Keeps the FFmpeg library loaded while a benchmark runs. Declare it before anything that holds a
+// codec, so that the library is freed after the codec is gone.
+struct ScopedFFmpegLib {
+  ScopedFFmpegLib() { CFFmpeg_H264::LoadFFmpegLib(); }
+  ~ScopedFFmpegLib() { CFFmpeg_H264::FreeFFmpegLib(); }
+};
 
 void BM_LzwCompress(benchmark::State& state) {
   const auto& frame = Frame(static_cast<lzwtest::Scene>(state.range(0)));
@@ -59,10 +78,40 @@
 }
 BENCHMARK(BM_LzwExpand)->Arg(0)->Arg(1)->Arg(2)->ArgName("scene");
 
+// The H.264 encoder alone, one window per iteration, at the bit rate of the argument.
+void BM_H264Encode(benchmark::State& state) {
+  ScopedFFmpegLib lib;
+  const auto& windows = Windows();
+  CFFmpeg_H264 codec;
+  codec.SetResolution(384, 288);
+  codec.SetCodeType(CFFmpeg_H264::kTypeYUY2);
+  if (!codec.OpenEncoder(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the H.264 encoder does not open");
+    return;
+  }
+  std::vector<uint8_t> out(CFFmpeg_H264::kMaxFrameBytes);
+  int64_t encoded = 0;
+  int t = 0;
+  for (auto _ : state) {
+    const auto& w = windows[t++ % windows.size()];
+    int len = 0;
+    if (codec.EnCode(w.data(), static_cast<int>(w.size()), out.data(), &len) <= 0) {
+      state.SkipWithError("a picture was not encoded");
+      break;
+    }
+    encoded += len;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(windows[0].size()));
+  // Average over all iterations, since key frames are much larger than the others.
+  state.counters["frame_bytes"] = static_cast<double>(encoded) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_H264Encode)
+    ->Arg(500000)->Arg(1000000)->Arg(2000000)->ArgName("bit_rate")->Unit(benchmark::kMillisecond);
+
 // One period as the station runs it: both deliveries, the tick that moves
 // the writer on, the start of the next period and the sending thread's share.
 void BM_DispatcherPeriod(benchmark::State& state) {
-  CFFmpeg_H264::LoadFFmpegLib();
+  ScopedFFmpegLib lib;
   SetCcdSourceRunning(true);
   SetUsbIrSourceRunning(true);
   {
@@ -70,9 +119,8 @@
     // is freed.
     FrameDispatcher d;
     const auto& ir = Frame(lzwtest::Scene::HotSpots);
-    std::vector<std::vector<uint8_t>> windows;
-    // Converted ahead of the loop so that making the pictures is not timed.
-    for (int t = 0; t < 8; ++t) windows.push_back(kvtest::BgraToYuy2(kvtest::NaturalBgra(384, 288, t), 384, 288));
+    // Fetched ahead of the loop so that making the pictures is not timed.
+    const auto& windows = Windows();
     // Starts the first period; later ones are started by the OnTimer that ends each iteration.
     d.OnTimer();
     int t = 0;
@@ -90,7 +138,6 @@
   }
   SetCcdSourceRunning(false);
   SetUsbIrSourceRunning(false);
-  CFFmpeg_H264::FreeFFmpegLib();
 }
 BENCHMARK(BM_DispatcherPeriod)->Unit(benchmark::kMillisecond);
 
